The cross-bitness tests spell out the conversion from a window's 32 significant bits to a handle twice: once for the window stored in a record and once for the windows announced by "NewRegistry". The two copies must stay the same, or the comparison between them means little. State that rule once, and keep the announcement check short to read. What the tests check must stay the same.

StoredWindow looks up a record by name and turns its wnd field into an HWND by casting to LONG and passing the result through LongToHandle. The test that stops the listener does the same for each "NewRegistry" message, with the message's second member as input. That loop sits inline, just before the EXPECT_EQ that compares the collected windows with stored. So one rule, sign extension from 32 bits, is written as two identical nested casts, each with its own comment explaining it.

The repetition matters because the assertion relies on both sides being converted alike. For a value such as 0x00010A2C, sign extension and zero extension give the same handle, so a slip in one copy would pass unnoticed on most runs. For 0x80010A2C in a 64-bit process they differ: sign extension gives 0xFFFFFFFF80010A2C, while zero extension leaves 0x0000000080010A2C. A failure caused by two diverging copies would then look like a fault in the library, when it is really a fault in the test.

I put the conversion into a small function, WindowFromBits, and have StoredWindow call it. The loop over the messages moves into AnnouncedWindows, which takes the listener and returns the handles in the order received. Extracting only the cast would be enough to remove the duplication, but the test body would still carry a filter loop whose only purpose is to build one operand of the comparison. I leave listener.Stop() in the test rather than hiding it in AnnouncedWindows: stopping the listener changes its state, and it has to come first so that messages already posted to its window are handled before they are read. A function that reads results should not also end the process that produces them.

WindowFromBits takes a UINT_PTR because that is the type Received() gives for wParam. The record's wnd is a uint32_t, so it widens without loss, and the cast to LONG then keeps the low 32 bits in both cases. With the present lines, a stored 0x80010A2C and an announced 0x0000000080010A2C both become 0xFFFFFFFF80010A2C in a 64-bit process; with the shared function they give that same value. In a 32-bit process, where the handle itself is 32 bits wide, the conversion keeps the bits as they are, which matters because this program is built for both bitnesses. A name without a record still makes StoredWindow return nullptr.

No new case is needed, since the existing assertion already pins down what matters. It compares whole vectors, so it still fails when no window is announced, when one is announced twice, or when the announced window differs from the stored one. The message filter on "NewRegistry" stays as well. The sign-extension rule is the one the library's header documents for receivers of this message, so the comment that explains it belongs on WindowFromBits, where both uses can rely on it.

@@ -68,13 +68,30 @@
     return CountOf(ReadLines(log), line) >= times;
 }
 
-// A record's window read back from the file as the library reads it: the stored 32 bits, sign-extended.
+// A window from the 32 significant bits of its handle, sign-extended as the header says. The
+// file stores just these bits; a 64-bit listener gets them zero-extended in wParam.
+HWND WindowFromBits(UINT_PTR bits)
+{
+    return static_cast<HWND>(LongToHandle(static_cast<LONG>(bits)));
+}
+
+// A record's window read back from the file as the library reads it.
 HWND StoredWindow(const std::string& appName)
 {
     for (const auto& r : Parse(ReadDb()).records)
         if (r.name == appName)
-            return static_cast<HWND>(LongToHandle(static_cast<LONG>(r.wnd)));
+            return WindowFromBits(r.wnd);
     return nullptr;
+}
+
+// The windows that "NewRegistry" announced to the listener, in the order received.
+std::vector<HWND> AnnouncedWindows(const Listener& listener)
+{
+    std::vector<HWND> windows;
+    for (const auto& m : listener.Received())
+        if (m.first == "NewRegistry")
+            windows.push_back(WindowFromBits(m.second));
+    return windows;
 }
 
 DWORD WindowProcess(HWND window)
@@ -198,13 +215,9 @@
             << "the post arrived";
         EXPECT_EQ(CountOf(ReadLines(app.log), "ScannerButton"), registered + 2);
 
-        // A 64-bit listener gets wParam zero-extended; the header's conversion gives the window.
+        // Announced once, as the window that the file holds.
         listener.Stop();
-        std::vector<HWND> announced;
-        for (const auto& m : listener.Received())
-            if (m.first == "NewRegistry")
-                announced.push_back(static_cast<HWND>(LongToHandle(static_cast<LONG>(m.second))));
-        EXPECT_EQ(announced, std::vector<HWND>{stored});
+        EXPECT_EQ(AnnouncedWindows(listener), std::vector<HWND>{stored});
         EXPECT_EQ(RunRole(CrossbitOf(c.app), "unregister", Quoted(name)), 0u);
         EXPECT_FALSE(InLaunchList(name, c.app));
     }
